The lookup benchmarks in the kanji module bench time more than the lookups. `Query` constructs each search condition inside the measured loop, and `PerKanji` creates a UTF-16 string for every call, so the reported rates are lower than what the module delivers. `RadicalBySjis` pays for a string that it never passes on. Preparing a condition or a kanji's text should no longer count towards these figures. Each benchmark must still ask the same questions in the same order. Results will not be comparable with earlier ones, which is acceptable.

The items-per-second figures are meant to describe the module, but both shared loops do the caller's work inside the timed region. In `Query`, each iteration zeroes a `COND`, calls `fill` on it and only then calls `f.data`. In `PerKanji`, each iteration calls `dkdgen::Utf16(k.cp)` and constructs a `std::u16string` before `call` runs. The benchmark library times everything in the body of the `for (auto _ : s)` loop, so all of this counts as lookup time.

The distortion is not uniform, which makes it worse than a constant offset. The cost of `fill` depends on the benchmark that supplies it, and some of them probably format numbers into a `std::string` first. Two query kinds can therefore differ in their figures because of the preparation rather than the search. `RadicalBySjis` is the clearest case: it passes `k.sjis` to the module and ignores the text, yet its own comment admits that the string is still built and timed. For a short lookup, that string may be a noticeable share of the result.

The straightforward cure is to prepare the inputs before the loop. `Query` already knows `cycle`, and `fill` is only ever called with an index below it, so the whole set of conditions is finite and can be generated up front into a `std::vector<COND>`. `PerKanji` cycles over `f.model.kanji`, so one `std::u16string` per kanji is enough. The alternative is to call `PauseTiming` and `ResumeTiming` around the preparation, but those calls have a cost of their own on every iteration, which could easily exceed the string construction that I want to remove. Changing the callbacks is not needed either, because `fill` and `call` keep their parameters.

One detail in `Query` needs care. `Get_KanjiDataW` takes a `COND*` that is not const, so the module is allowed to write to the record. If I passed the address of a prepared element, such a write would carry over into the next round of the cycle. I therefore copy the element into a local `c` on each iteration and pass that. The copy is 160 bytes by the layout in the header, so a small fixed cost remains in the loop, but it is the same for every query kind and replaces the zeroing that happens there today.

Zeroing still matters, because a fill may write text without a terminator and rely on the zeros behind it. `std::vector<COND> conds(cycle)` value-initialises its elements, and for a plain aggregate like `COND` that means all zeros. Every `fill` therefore starts from the same blank record that `COND c{}` gives it now.

Two examples show that the questions stay the same. With a `cycle` of 5, the eighth iteration has `i` equal to 7, so the present code calls `fill(c, 2)` inside the loop and then looks up the result. Afterwards the same iteration copies `conds[2]`, which the same `fill` wrote for index 2 before timing began. In `PerKanji`, a kanji with `cp` 0x4E9C currently gets a fresh string with that single UTF-16 unit each time its turn comes. Afterwards its turn only takes the pointer from `texts[n]`, with the same contents, and `f.model.kanji[n]` supplies the matching record for the callbacks that need it.

Preparation does have a price outside the timing. The benchmark library may run a benchmark function several times while it settles on an iteration count, and each run prepares its vectors again. That lengthens the total run slightly but does not reach the reported times. The loop also walks through a larger block of memory than a single reused record, although it does so sequentially, which hardware handles well. The strings stay alive in `texts` until the function returns, so the pointers handed to `call` remain valid throughout.

No functional test needs to change, since the benchmarks assert nothing about the answers. What is worth checking is that each `fill` depends only on its index and carries no state between calls, because it now runs ahead of the lookups. The comments that describe the string as part of the per-kanji figures become false and have to be rewritten, and the file should include `<vector>` itself now that it relies on the type directly in both loops.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dkdgen.h"
 #include "qirovate.h"
@@ -92,19 +93,23 @@
 }
 BENCHMARK(Start)->Unit(benchmark::kMicrosecond);
 
-// Runs one kind of Get_KanjiDataW query over a cycle of conditions.
+// Runs one kind of Get_KanjiDataW query over a cycle of conditions; fill writes the condition of
+// an index below cycle into a zeroed record.
 template <typename Fill>
 void Query(benchmark::State& s, size_t cycle, Fill fill) {
   Fixture& f = F();
+  // All conditions are made before the loop, which keeps their cost out of the timing. The
+  // records start zeroed, so the text a fill writes without a terminator still ends in zero.
+  std::vector<COND> conds(cycle);
+  for (size_t k = 0; k < cycle; ++k) fill(conds[k], k);
   f.Open();
   // Static, so the 16 KB buffer stays off the stack; each query reuses it.
   static uint16_t out[8192];
   size_t i = 0, found = 0;
   for (auto _ : s) {
-    // Zeroed for every query, so nothing remains of the previous condition and the text a fill
-    // writes without a terminator still ends in zero.
-    COND c{};
-    fill(c, i++ % cycle);
+    // A copy, because the module takes a writable record and the prepared one is used again in
+    // the next round of the cycle.
+    COND c = conds[i++ % cycle];
     int16_t n;
     uint16_t st;
     // Adds up the return values, not n; the sum gives the calls a visible result.
@@ -169,14 +174,16 @@
 template <typename Call>
 void PerKanji(benchmark::State& s, Call call) {
   Fixture& f = F();
+  // The UTF-16 texts, in the order of the model's kanji. They are made before the loop, which
+  // keeps their cost out of the timing, and outlive every call that takes a pointer to one.
+  std::vector<std::u16string> texts;
+  texts.reserve(f.model.kanji.size());
+  for (auto& k : f.model.kanji) texts.push_back(dkdgen::Utf16(k.cp));
   f.Open();
   size_t i = 0, ok = 0;
   for (auto _ : s) {
-    const dkdgen::Kanji& k = f.model.kanji[i++ % f.model.kanji.size()];
-    // The string is made inside the timed loop, so its cost is part of every per-kanji figure; it
-    // must outlive the call that takes its pointer.
-    std::u16string u = dkdgen::Utf16(k.cp);
-    ok += size_t(call(f, reinterpret_cast<const uint16_t*>(u.c_str()), k));
+    const size_t n = i++ % texts.size();
+    ok += size_t(call(f, reinterpret_cast<const uint16_t*>(texts[n].c_str()), f.model.kanji[n]));
   }
   benchmark::DoNotOptimize(ok);
   s.SetItemsProcessed(int64_t(s.iterations()));
@@ -209,8 +216,8 @@
 BENCHMARK(RadicalInfo);
 
 void RadicalBySjis(benchmark::State& s) {
-  // Passes the code stored in the model and ignores the UTF-16 string, which is still built and
-  // timed.
+  // Passes the code stored in the model and ignores the UTF-16 text, which is made before the
+  // timed loop.
   PerKanji(s, [](Fixture& f, const uint16_t*, const dkdgen::Kanji& k) {
     uint16_t out, st;
     return f.sjis(k.sjis, &out, &st, &f.mng);
